When an update check comes to nothing, there is often no way to find out why. An automatic check has nobody to report to, so its failure vanishes, and so does the decision not to start one because its date cannot be stored. A server answer with the wrong status and one with no body give the same error text. Failures to store the check's dates and release are dropped silently. Please leave a readable trace on standard error for each of these cases. What callers receive, and when checks run, must stay as it is.

The update check treats most of its failures as unimportant to the caller, which is reasonable, but it also leaves no trace of them. In `finish`, a failed `fetchedVersion` reaches someone only through `completion`. `checkIfNeeded` calls `send({})`, so for an automatic check that `std::function` is empty and the error is thrown away. The file manager extension relies on `checkIfNeeded`, so when updates never appear there, nothing shows whether the network, the server or the manifest is to blame.

Two more outcomes are just as quiet. `checkIfNeeded` returns without sending anything when `setDate` fails, and from outside that looks exactly like a check that was not due yet. In `check` and `finish`, the results of storing go to `ignoreResult` with `kStoringIsBestEffort`. That is correct as control flow, because a failure to store is not the check's failure. It still means that a process which cannot persist its defaults will leave the next process without the latest release it found, without any sign of it.

The branch in `send` loses information even when a completion is present. It joins `status != 200` with a missing body and passes `badServerResponse()` for both. That error's description ends up in front of the user, so I do not want to put a status code into it, and changing its text would alter what callers receive. The status belongs in the diagnostic output instead, written just before the error is handed on, while the response is still available.

For the output itself I use `std::fprintf` to `stderr`, as `resultMisused` in `error.hpp` already does. A logger passed to the constructor would be easier to intercept, but it would change the constructor and everything that builds an `UpdateChecker`, which is too much for a handful of lines. A small helper in the anonymous namespace writes the `UpdateChecker: ` prefix, so the lines can be recognised among whatever else the host process prints. A second helper takes a `Status` and a key and writes only when storing failed. It replaces the `ignoreResult` calls, and `kStoringIsBestEffort` goes with them because nothing needs it any more. Its comment stays true and moves to the new helper.

Take an automatic check answered with status 404 and a body. Today `finish` receives the error, finds no completion and returns, so nothing is recorded. With the change, standard error gets `UpdateChecker: the server answered with status 404`, followed by `UpdateChecker: check failed: The server's answer was not a valid response.` A 200 answer without a body gives `status 200 and no body` in the first line, so the two cases can now be told apart. A completion, if there is one, still receives the same `Error`.

For storing, suppose `setDate` fails with the description "disk full". `checkIfNeeded` returns silently now; afterwards it still returns without sending, but first it writes that the automatic check was not started, together with that description. An explicit `check` in the same situation names `UpdateNextCheckDate` in its line and then sends the request as before. If the request succeeds and storing still fails, `finish` names each of the three keys it could not write, since each `Status` is examined separately.

I considered whether this could flood the output, because the extension may call `checkIfNeeded` often. The `Defaults` contract says that a value which could not be persisted is still seen by later reads in the same process, so the schedule probably holds off further attempts, and with them further lines, for the retry interval. I leave successful checks silent, because they need no explanation. In `finish` I write the failure before calling `completion`, so the line is already out whatever the completion does.

A test should capture standard error and pin down the 404 case, the 200 case without a body, a transport error without a completion, and defaults that refuse to store. In the last case it should also confirm that `checkIfNeeded` sends no request while `check` does. A successful check with working defaults should write nothing. Assertions on `CheckResult` should hold unchanged, because every result is still built from the same values.

@@ -2,6 +2,8 @@
 
 #include "core/shared/request_url.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #ifndef QUENTA_UPDATE_BASE_URL
@@ -12,10 +14,19 @@
 
 namespace {
 
+// Writes one line to the standard error stream. An automatic check has no completion to tell, so
+// this is the only trace of why it came to nothing.
+void logDiagnostic(const std::string& message) {
+    std::fprintf(stderr, "UpdateChecker: %s\n", message.c_str());
+}
+
 // A failure to store is not the check's failure: the defaults keep the value for this process
-// anyway, and the next process checks again a little early at worst.
-constexpr std::string_view kStoringIsBestEffort =
-    "storing the check's dates and release is best effort";
+// anyway, and the next process checks again a little early at worst. So it is only logged.
+void logIfNotStored(const Status& stored, std::string_view key) {
+    if (!stored.ok()) {
+        logDiagnostic("could not store " + std::string(key) + ": " + stored.error().description);
+    }
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -124,7 +135,10 @@
     }
     // Only a check whose date is remembered: defaults that cannot be stored would otherwise make
     // every run (every menu of a file manager started anew) check again.
-    if (!defaults_.setDate(kNextCheckDateKey, clock_.now() + kRetryInterval).ok()) {
+    const Status stored = defaults_.setDate(kNextCheckDateKey, clock_.now() + kRetryInterval);
+    if (!stored.ok()) {
+        logDiagnostic("automatic check not started, its date could not be stored: " +
+                      stored.error().description);
         return;
     }
     send({});
@@ -133,8 +147,8 @@
 void UpdateChecker::check(Completion completion) {
     // Written before anything is sent, so a check that fails or never ends still holds off the
     // automatic checks for an hour.
-    ignoreResult(defaults_.setDate(kNextCheckDateKey, clock_.now() + kRetryInterval),
-                 kStoringIsBestEffort);
+    logIfNotStored(defaults_.setDate(kNextCheckDateKey, clock_.now() + kRetryInterval),
+                   kNextCheckDateKey);
     send(std::move(completion));
 }
 
@@ -151,6 +165,10 @@
                   if (!answer.ok()) {
                       self->finish(answer.error(), completion);
                   } else if (answer.value().status != 200 || !answer.value().body) {
+                      // Both cases end in the same error; only the log tells them apart.
+                      logDiagnostic("the server answered with status " +
+                                    std::to_string(answer.value().status) +
+                                    (answer.value().body ? "" : " and no body"));
                       self->finish(badServerResponse(), completion);
                   } else {
                       self->finish(decodeReleaseManifest(*answer.value().body), completion);
@@ -160,16 +178,17 @@
 
 void UpdateChecker::finish(Result<std::string> fetchedVersion, const Completion& completion) {
     if (!fetchedVersion.ok()) {
+        logDiagnostic("check failed: " + fetchedVersion.error().description);
         if (completion) {
             completion(CheckResult(fetchedVersion.error()));
         }
         return;
     }
     AppRelease release{std::move(fetchedVersion).value(), downloadPageURL()};
-    ignoreResult(defaults_.setDate(kNextCheckDateKey, clock_.now() + kSuccessInterval),
-                 kStoringIsBestEffort);
-    ignoreResult(defaults_.setString(kLatestVersionKey, release.version), kStoringIsBestEffort);
-    ignoreResult(defaults_.setString(kLatestPageURLKey, release.pageURL), kStoringIsBestEffort);
+    logIfNotStored(defaults_.setDate(kNextCheckDateKey, clock_.now() + kSuccessInterval),
+                   kNextCheckDateKey);
+    logIfNotStored(defaults_.setString(kLatestVersionKey, release.version), kLatestVersionKey);
+    logIfNotStored(defaults_.setString(kLatestPageURLKey, release.pageURL), kLatestPageURLKey);
     if (completion) {
         if (isVersion(release.version, currentVersion_)) {
             completion(CheckResult(std::optional<AppRelease>(std::move(release))));
